IEEE 488.2 lets a client write a number in hexadecimal, octal or binary, as `#H1F`, `#Q17` or `#B101`. Today such a parameter is refused as invalid block data, so register masks and status bits have to be converted to decimal first.

Please accept these forms wherever a parameter is read, with the letters in either case, and hand them on as ordinary numbers in decimal. If the digits are missing, wrong for the base or exceed 64 bits, report a numeric data error instead of a block error. A unit after such a number is an invalid suffix. Decimal numbers and blocks stay as they are.

Read_Parameter chooses a parameter's type from its first byte, and a '#' always goes to Read_Block. Read_Block steps over the '#', looks at the next byte and refuses anything outside '1' to '9' with Invalid_Block_Data. IEEE 488.2 gives '#' a second job, though: "#H", "#Q" and "#B" introduce numbers in base 16, 8 and 2. Those letters therefore land in the block reader, which cannot do anything sensible with them.

Take the parameter "#H1F". Under the present lines, c is '#', Read_Block finds 'H' in count, and 'H' is greater than '9', so the result is error -161 with the detail "only definite-length blocks, #1 to #9, are taken". The client sent a valid number and is told about blocks. With the new lines, the same parameter becomes a Number whose text is "31" and whose suffix is empty.

The first design question is how the value leaves the parser. Parameter has a type, a text and a suffix, and its Number text is documented as a decimal number. I could keep "#H1F" in the text, but then every handler that turns a Number into a value would have to learn three more notations. Converting to decimal here keeps the knowledge in the parser, and the handlers probably need no change at all. It also means that Parameter::Type needs no new member, which would be a change to the header.

The one cost is that the text is no longer literally what the client typed, whereas the header comment on Parameter says "as written". For these forms the text is the decimal value of what was written. I accept that, because the consumer of a Number wants its value, and "31" is a form that the comment already allows for.

The decision between a number and a block belongs in Read_Parameter, since that is where types are picked. Peek takes a look-ahead count, so Peek(1) gives the byte after the '#' without moving the cursor. If that byte names a base, the new reader takes over; otherwise Read_Block gets the cursor still on the '#', exactly as it does now. Its comment says that the first byte picks the type, which stops being true for '#', so the comment has to say that the second byte is needed there.

I prefer this to branching inside Read_Block. That function sets the type to Block as its first action and consumes the '#' straight away, so a number branch there would have to undo the type. Its test on count stays as it is, with its present error text, and it still refuses "#0" and "#X". A short comment there should say that the three base letters do not arrive any more.

The bases fit in a small table of letter and radix, searched by a helper that accepts the letter in either case. Hexadecimal digits need the same tolerance, so a digit helper maps '0' to '9', 'A' to 'F' and 'a' to 'f' to their values and gives -1 for any other byte. The reader then compares that value with the radix. This way "#q17" and "#Q17" both give "15", and one loop serves all three bases.

For the digits, I take the whole run of letters, digits and underscores first and check each byte afterwards. Stopping at the first byte that does not fit the base would be worse, because "#B102" would be read as "#B10" followed by a stray '2', and the client would get a complaint about a separator. With the whole run in hand, the '2' has the value 2, which is not below the radix 2, and the error is Numeric_Data_Error with the detail "'2' is no digit of a #B number".

The letter 'E' deserves a thought, since it marks an exponent in a decimal number. In base 16 it is simply a digit, so "#H1E5" must be 485 and nothing else. The new reader has no notion of an exponent, so this comes out right by itself, but it is worth a test because someone may later be tempted to merge the two number readers.

A bare "#H" leaves an empty run and gives Numeric_Data_Error with "no digits after #H". The same happens for "#H 1F", because a blank is not part of the run. Both inputs are block errors today, so the error number changes from -161 to -120 for them and for "#B102". That is the more honest answer once these letters mean a number.

The size needs a limit, because a message may hold up to 1 MiB of text and the digits could fill most of it. A std::uint64_t covers any register that I can imagine, and std::to_string writes it out directly. The check has to come before the multiplication, since unsigned arithmetic wraps silently: the value must not exceed the maximum less the new digit, divided by the radix. "#HFFFFFFFFFFFFFFFF" then gives "18446744073709551615", and one more F is refused. Counting digits instead would wrongly refuse leading zeros and would be awkward in base 8, where 64 bits do not fill whole digits.

IEEE 488.2 allows no unit after a non-decimal number, whereas the Number type does carry a suffix for decimal ones. A client that writes "#H1F HZ" is likely to expect the unit to work, so I want Invalid_Suffix and a detail that says why, not a general complaint about a missing comma. Skipping the white space after the digits and testing for a letter is enough. Other leftovers, such as the ".5" in "#H1F.5", are left on the cursor, and the command loop probably refuses them as a syntax error; that should be confirmed with a test.

The message splitter also reacts to '#', so I checked its Hash state. A byte outside '1' to '9' sends it back to Text and is read again there, which is just what "#H1F" needs: no block is opened, and a digit that follows the letter is never taken for a length. No logic has to change in that state, but its comment should mention the number forms, so that nobody sees them as a case that was overlooked.

The tests should pin down one good value per base, both letter cases, "#H1E5" as 485, and the largest 64-bit value next to the first one that is too large. They should also cover the bare prefix, a digit outside the base, and a unit after the number. Alongside these, "#15hello" must still be a block and "#0" must still give -161 with its present detail. If an existing test happens to use "#H" as its example of a bad block, its expectation has to follow the new meaning; that still has to be checked.

@@ -6,10 +6,14 @@
  * with a Reader cursor into commands: each has a header path, a query flag and typed parameters. A
  * later header without a leading ':' continues the path of the command before it. The first syntax
  * error ends the parse and keeps the commands already read.
+ * A number may also be written in base 16, 8 or 2, as #H1F, #Q17 or #B101. It is converted here,
+ * so whoever runs the commands meets decimal numbers only.
  */
 #include "tools/korvane_ctl/scpi_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace korvane::ctl::scpi {
@@ -25,6 +29,33 @@
 bool Is_Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_Mnemonic_Character(char c) { return Is_Letter(c) || Is_Digit(c) || c == '_'; }
+
+// The value of a digit in a base up to 16, with the letters in either case, or -1 for any other
+// byte. The caller still compares it with its radix: '9' has a value here but is no octal digit.
+int Digit_Value(char c) {
+  if (Is_Digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A base other than ten that a number may be written in, and the letter after '#' that names it.
+struct Number_Base {
+  char letter;
+  int radix;
+};
+constexpr Number_Base Number_Bases[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
+
+// The base that a letter names, in either case, or nullptr when it names none.
+const Number_Base* Find_Base(char letter) {
+  for (const Number_Base& base : Number_Bases) {
+    if (letter == base.letter || letter == base.letter - 'A' + 'a') return &base;
+  }
+  return nullptr;
+}
+
+// The largest number taken in one of these bases.
+constexpr std::uint64_t Max_Based_Number = std::numeric_limits<std::uint64_t>::max();
 
 // The longest mnemonic SCPI allows.
 constexpr std::size_t Max_Mnemonic_Length = 12;
@@ -159,6 +190,42 @@
   return std::nullopt;
 }
 
+// "#H", "#Q" or "#B", then digits of that base, without sign, fraction, exponent or suffix. The
+// text becomes the decimal value: "#H1F" yields "31", and "#H1E5" yields "485", as the E is a digit
+// here. The caller has looked at the letter, and the cursor is still at the '#'.
+std::optional<Error> Read_Based_Number(Reader& reader, const Number_Base& base,
+                                       Parameter& parameter) {
+  parameter.type = Parameter::Type::Number;
+  const std::string prefix = {'#', base.letter};
+  reader.Take(prefix.size());
+  // The whole run is taken before its digits are checked, so the '2' of "#B102" is reported as a
+  // wrong digit and not as a missing separator.
+  const std::string_view digits = reader.Take_While(Is_Mnemonic_Character);
+  if (digits.empty()) return Error{Numeric_Data_Error, "no digits after " + prefix};
+  const auto radix = static_cast<std::uint64_t>(base.radix);
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = Digit_Value(c);
+    if (digit < 0 || digit >= base.radix) {
+      return Error{Numeric_Data_Error,
+                   std::string("'") + c + "' is no digit of a " + prefix + " number"};
+    }
+    // Tested before the multiplication, which would wrap around silently. Leading zeros are free.
+    const auto added = static_cast<std::uint64_t>(digit);
+    if (value > (Max_Based_Number - added) / radix) {
+      return Error{Numeric_Data_Error, "a " + prefix + " number of more than 64 bits"};
+    }
+    value = value * radix + added;
+  }
+  // A unit is allowed after a decimal number only, so it gets an error that says so.
+  reader.Skip_Space();
+  if (Is_Letter(reader.Peek())) {
+    return Error{Invalid_Suffix, "a " + prefix + " number takes no suffix"};
+  }
+  parameter.text = std::to_string(value);
+  return std::nullopt;
+}
+
 // Either quote kind opens a string, and only the same kind closes it. A doubled quote stands for
 // one, so 'it''s' reads as it's, and the other kind of quote is kept as an ordinary character.
 std::optional<Error> Read_String(Reader& reader, Parameter& parameter) {
@@ -184,6 +251,8 @@
   parameter.type = Parameter::Type::Block;
   reader.Next();  // '#'
   const char count = reader.Peek();
+  // Read_Parameter sends #H, #Q and #B to Read_Based_Number, so they do not arrive here. "#0", the
+  // indefinite-length block, does, and is refused like any other byte.
   if (count < '1' || count > '9') {
     return Error{Invalid_Block_Data, "only definite-length blocks, #1 to #9, are taken"};
   }
@@ -198,11 +267,18 @@
   return std::nullopt;
 }
 
-// The first byte picks the type. Unlike mnemonics, words are not upper-cased here.
+// The first byte picks the type, except that a '#' needs the byte after it as well: a base letter
+// there makes a number, anything else is left to Read_Block. Unlike mnemonics, words are not
+// upper-cased here.
 std::optional<Error> Read_Parameter(Reader& reader, Parameter& parameter) {
   const char c = reader.Peek();
   if (c == '"' || c == '\'') return Read_String(reader, parameter);
-  if (c == '#') return Read_Block(reader, parameter);
+  if (c == '#') {
+    if (const Number_Base* base = Find_Base(reader.Peek(1))) {
+      return Read_Based_Number(reader, *base, parameter);
+    }
+    return Read_Block(reader, parameter);
+  }
   if (Is_Digit(c) || c == '+' || c == '-' || c == '.') return Read_Number(reader, parameter);
   if (Is_Letter(c)) {
     parameter.type = Parameter::Type::Word;
@@ -331,7 +407,8 @@
         break;
       case State::Hash:
         // "#0" or "#x" is no definite block, so the byte goes back to be read as text without
-        // advancing.
+        // advancing. The same holds for a number such as "#H1F" or "#B101": the digits after its
+        // letter are plain text and never a block length.
         if (byte < '1' || byte > '9') {
           state_ = State::Text;
           continue;  // the byte is read again as text
